An icon loaded from an .ico file is always drawn from the one image picked at load time, even when the same file holds an image much closer to the rectangle being drawn. A 32 x 32 icon stretched to 256 x 256 looks blocky although its file may include a 256 x 256 image. Drawing should show the file's image that best suits the rectangle's size, and keep showing the loaded image when that is the best one or when the other image is unusable. The icon's handle, reported size and saved data must stay as they are.

Draw passes FHandle to DrawIconEx together with the width and height of Rect, so GDI stretches whatever image the handle holds. LoadFromStream chooses that image once, with ChooseIconImage and the wanted size, and builds a single handle from it. All the bytes it read are then passed to Adopt along with the handle, so the other images of the file are still in memory. They serve only for saving today, and Draw never consults them.

Take a file with images of 16 x 16, 32 x 32 and 256 x 256, loaded with a wanted size of 32 x 32. Under the present lines, a Draw into a 256 x 256 rectangle enlarges the 32 x 32 image eight times in each direction. With the change, ChooseIconImage is asked again for 256 x 256, finds the exact entry, and DrawIconEx receives a handle built from that entry at its own size. No stretching is needed.

With the same file and a 40 x 40 rectangle, the nearest size is 32, because it is 8 away while 16 is 24 away and 256 is 216 away. That is the loaded size, so FHandle is drawn and the output is what it is today. This case matters because it shows that a rectangle of another size is not by itself a reason to build a second handle. The reason has to be that the choice falls on an entry of another size.

I use ChooseIconImage for the drawing size because it already defines what fits best: the exact size with the most colours, else the nearest size, with the larger one on a tie. A separate rule in Draw, such as always preferring a larger image, might shrink more smoothly in some cases, but then loading an icon for a size and drawing it at that size could pick different images. One rule for both is easier to predict.

The obvious alternative is to replace FHandle when the drawing size changes. I reject it because Handle, Width and Height describe the loaded icon, and drawing must not alter them or raise Changed. A caller may also be holding the value that Handle returned, and replacing the icon would destroy it. So the second icon is a local TIconHandle in Draw. It lives until DrawIconEx has returned and is then destroyed, and neither FHandle nor FData is touched.

Keeping the extra handle between draws would save work, but it needs a new member in the class and a rule for when to drop it. Without that, each draw that picks another image reads the directory and builds the icon again, which for a large PNG image is a noticeable cost. I accept it because it arises only when the picture actually improves. When the rectangle has exactly the loaded size, the new function returns before it reads the directory, so the usual case costs a few comparisons.

Building a handle from a directory entry takes the same steps in both places: form the span, run CheckIconImage, call CreateIconFromResourceEx with the entry's width and height. I move these steps into CreateImageHandle and let LoadFromStream call it. LoadFromStream keeps its own test for an empty handle and its message, so a refused image still raises the same EInvalidGraphic there. The span is safe for the other entries too, because the data was read up to the end of the last image before it was kept.

Only the chosen image goes through CheckIconImage at load time, so another image in the file may be damaged without anyone having noticed. Draw must not start raising for such a file, since it draws without complaint today. FittingImage therefore catches EInvalidGraphic and returns an empty handle, and it also returns an empty one when the system refuses the image. Draw then falls back to FHandle, so the worst outcome is the stretched image that is drawn now.

An icon that has no file data has nothing else to choose from, and FittingImage returns at once for it. It does the same for a width or height of zero or less. ChooseIconImage has no sensible answer for such a size, and DrawIconEx keeps receiving the same arguments as before. The size compared is that of Rect in the canvas's logical units, which equals pixels in the default mapping mode; a scaled mapping would need a conversion that I leave out.

A test should load a file whose 32 x 32 and 256 x 256 images are filled with different solid colours, with a wanted size of 32 x 32. Drawing into 256 x 256 should give the colour of the large image, and drawing into 32 x 32 or 40 x 40 that of the small one. Afterwards Handle, Width and Height should be unchanged and SaveToStream should give the original bytes. A second file with a damaged 256 x 256 image should load, and drawing it at that size should show the small image's colour without an exception.

@@ -3,7 +3,9 @@
  * reads the .ico data in stages through the IcoFile functions, picks the image for the wanted size
  * and lets the system build the handle. Only then does it hand both to Adopt, so a failure leaves
  * the icon unchanged. Adopt replaces handle, data and measured size together, then raises Changed.
- * SaveToStream writes the kept bytes back, or rebuilds a one-image file from the handle.
+ * SaveToStream writes the kept bytes back, or rebuilds a one-image file from the handle. Draw looks
+ * in the kept bytes for an image that fits its rectangle better than the loaded one, and draws that
+ * through a handle of its own; the icon itself stays as loaded.
  */
 #include "Icon.h"
 
@@ -33,6 +35,17 @@
     }
     GetObjectW(mask.Get(), sizeof bm, &bm);
     return {bm.bmWidth, bm.bmHeight / 2};  // a monochrome icon's mask holds AND and XOR halves
+}
+
+// The icon the system builds from one image of an icon file, at the size its entry names; empty
+// when the system refuses the image. The image must lie within data. Raises EInvalidGraphic when
+// it is damaged.
+TIconHandle CreateImageHandle(const std::vector<std::uint8_t> &data, const TIconDirEntry &entry) {
+    const std::span<const std::uint8_t> image(data.data() + entry.Offset, entry.Size);
+    CheckIconImage(image);
+    return TIconHandle(CreateIconFromResourceEx(const_cast<std::uint8_t *>(image.data()),
+                                                static_cast<DWORD>(image.size()), TRUE, 0x00030000, entry.Width,
+                                                entry.Height, LR_DEFAULTCOLOR));
 }
 
 // The rows of a bitmap as a bottom-up DIB of the given depth.
@@ -86,6 +99,26 @@
     return image;
 }
 
+// The image of an icon file to draw at width x height in place of the loaded one; empty when the
+// loaded image is the one to draw.
+TIconHandle FittingImage(const std::vector<std::uint8_t> &data, SIZE loaded, int width, int height) {
+    if (data.empty() || width <= 0 || height <= 0)
+        return TIconHandle();
+    if (width == loaded.cx && height == loaded.cy)
+        return TIconHandle();
+    const std::vector<TIconDirEntry> entries = ReadIconDirectory(data);
+    const TIconDirEntry &entry = entries[ChooseIconImage(entries, width, height)];
+    if (entry.Width == loaded.cx && entry.Height == loaded.cy)
+        return TIconHandle();
+    // Loading checked only the image it chose, so this one may be damaged: the loaded image is
+    // drawn then.
+    try {
+        return CreateImageHandle(data, entry);
+    } catch (const EInvalidGraphic &) {
+        return TIconHandle();
+    }
+}
+
 } // namespace
 
 TIcon::TIcon() : FWantedWidth(GetSystemMetrics(SM_CXICON)), FWantedHeight(GetSystemMetrics(SM_CYICON)) {}
@@ -177,12 +210,8 @@
     readUpTo(end);
 
     const TIconDirEntry &entry = entries[ChooseIconImage(entries, FWantedWidth, FWantedHeight)];
-    // This lies within data, because readUpTo(end) read up to the largest Offset + Size.
-    const std::span<const std::uint8_t> image(data.data() + entry.Offset, entry.Size);
-    CheckIconImage(image);
-    TIconHandle handle(CreateIconFromResourceEx(const_cast<std::uint8_t *>(image.data()),
-                                                static_cast<DWORD>(image.size()), TRUE, 0x00030000, entry.Width,
-                                                entry.Height, LR_DEFAULTCOLOR));
+    // Every image lies within data, because readUpTo(end) read up to the largest Offset + Size.
+    TIconHandle handle = CreateImageHandle(data, entry);
     if (!handle)
         throw EInvalidGraphic("Cannot load icon: the system does not accept its image.");
     Adopt(std::move(handle), std::move(data));
@@ -196,9 +225,12 @@
 }
 
 void TIcon::Draw(TCanvas &ACanvas, const TRect &Rect) {
-    if (FHandle)
-        DrawIconEx(ACanvas.Handle(), Rect.Left, Rect.Top, FHandle.Get(), Rect.Width(), Rect.Height(), 0, nullptr,
-                   DI_NORMAL);
+    if (!FHandle)
+        return;
+    // Owned here until the drawing is done; FHandle and the measured size are left alone.
+    const TIconHandle fitting = FittingImage(FData, SIZE{FWidth, FHeight}, Rect.Width(), Rect.Height());
+    const HICON icon = fitting ? fitting.Get() : FHandle.Get();
+    DrawIconEx(ACanvas.Handle(), Rect.Left, Rect.Top, icon, Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
 }
 
 } // namespace vcl
